The file-operation run tests leave gaps. The title test covers copying one item and moving several, but not copying several separate items or moving one, and a failure does not say which title was being checked. The Trash test dereferences the progress panel unchecked, so if the panel never appears the whole test binary crashes. Stopping a copy by quitting is not tested here at all. Please cover the two missing titles, make failures name their case, report a missing panel as an ordinary failure, and check that quitting mid-copy ends the run, takes its panel away and leaves no partial files.

The title table is meant to show that a run's panel names one item or counts several. In its first two rows, copying appears with a single file, "a.txt", and moving appears with two files. The opposite count is therefore unchecked for both: a copy of two separate files and a move of one file. If the wording of either went wrong, for example by counting a single moved item, those rows would still pass.

The two new rows have to fit how the table works. Every row runs in the same temporary folder, one after another, so a row that reuses "src/a.txt" after the move would find it gone. I give the new rows files of their own: "src/c.txt" for the move, and "src/d.txt" with "src/e.txt" for the copy. That keeps the existing rows independent of the new ones.

The move needs one more thing. The comment in the test explains that a move within a volume copies no file, so its run is held by filling the pool once the conflict prompt is answered. A move without a conflict would never reach that hold and could finish before the panel's delay passes. I therefore write "Other/c.txt" with old content first. Moving "src/c.txt" to "Other" then raises the prompt, the responder answers Replace, and the title can be read while the run waits.

For that row the expected title is Moving "c.txt" to "Other"…, and for the two-file copy it is Copying 2 items to "Dest"…. Both follow the pattern of the neighbouring rows: the verb, then a quoted name or a count, then the destination. Under the present lines neither request is made, so neither text is ever compared.

The final checks on the folders have to grow with the rows. "Dest" now also holds "d.txt" and "e.txt", and "Other" also holds "c.txt", whose content must be "c" rather than the old text. I also list "src" itself. After all rows it should hold "F", "F copy", "d.txt" and "e.txt", which shows in one check that moved files left their folder and copied files stayed. The existing checks compare whole lists, so extending them keeps them as strict as before.

The loop runs the same expectations for every row. The check that the panel is gone prints only that the panel goes when the run ends, so its failure does not tell which operation left a panel behind. A SCOPED_TRACE with the row's title at the top of the loop body puts that title into every failure message of the iteration. Adding the title to each expectation by hand would be easier to forget when another check joins the loop.

The Trash test has a sharper problem. PanelText waits for the label and returns an empty string if it never comes, and EXPECT_EQ lets the test go on after that mismatch. The next statement calls findChild on the result of window.findChild without a check. With no panel that is a call through a null pointer, and the ASSERT_NE below it comes too late. Instead of one failed test, the run probably loses every test that was still to come in the same binary.

I could add a second ASSERT_NE for the panel, but the waiting and the two-step lookup already exist inside PanelText. It is better to separate the lookup from reading the text. InPanel waits for a widget of a given type and name inside a panel and returns null when it does not come. PanelText then reads the label's text or returns an empty QString, as it does today, and the Trash test asks for its "CancelButton" the same way. With a missing panel, cancel is null and the existing ASSERT_NE reports it.

The remaining gap is a copy stopped by quitting. HeldCopy holds files at their start until it releases them or the operation is stopped, and platform::quit::CancelAll cancels every live cancellation source. Together they allow a test without guessing the name of any button on the copy panel. I copy forty small files, wait until at least one is held, call CancelAll, and deliberately do not release the hold. If the stop did not reach the copy, the held files would still be waiting after Settle, and Held() would not be 0.

The expectations there must not claim more than cancellation promises. A file that had already started could conceivably be finished, so I do not demand that "Dest" is empty. I require that fewer files started than were requested, which should hold because an operation uses only a few threads and stops taking items once it is cancelled. Whatever is in "Dest" must carry the name of a requested file and the full content "x". A leftover such as ".0123456789abcdef.corvcopy" fails the name check, and an empty "3.txt" fails the content check, while a whole "3.txt" passes.

The same test checks that the copy panel is gone after the run and that all forty source files are still in "f". I keep the title check in it as well, because it proves that the panel was really up before the stop. Without it, the later check for a missing panel could pass simply because no panel ever appeared. Finally, the comment at the top of the file names only titles, texts and Cancel of a Trash run, so it should mention quitting during a copy too.

@@ -1,4 +1,5 @@
-// The delayed panels of file-operation runs: their titles and texts, and Cancel of a Trash run.
+// The delayed panels of file-operation runs: their titles and texts, Cancel of a Trash run,
+// and quitting during a copy.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -25,15 +26,21 @@
         view->resize(800, 600);
         window.show();
     }
+    // The widget of that name in a panel, waited for since panels come after a delay; null
+    // when it never comes.
+    template <class W>
+    W* InPanel(const char* panel, const char* name) {
+        W* found = nullptr;
+        testsupport::WaitFor([&] {
+            QWidget* p = window.findChild<QWidget*>(QString::fromLatin1(panel));
+            found = p ? p->findChild<W*>(QString::fromLatin1(name)) : nullptr;
+            return found != nullptr;
+        });
+        return found;
+    }
     QString PanelText(const char* panel, const char* label) {
-        QString text;
-        testsupport::WaitFor([&] {
-            auto* p = window.findChild<QWidget*>(QString::fromLatin1(panel));
-            auto* l = p ? p->findChild<QLabel*>(QString::fromLatin1(label)) : nullptr;
-            if (l) text = l->text();
-            return l != nullptr;
-        });
-        return text;
+        auto* l = InPanel<QLabel>(panel, label);
+        return l ? l->text() : QString();
     }
 };
 } // namespace
@@ -45,6 +52,10 @@
     dir.WriteFile("src/F/x.txt", "x");
     dir.MakeDir("Dest");
     dir.WriteFile("Other/a.txt", "old");
+    dir.WriteFile("src/c.txt", "c");
+    dir.WriteFile("Other/c.txt", "old");
+    dir.WriteFile("src/d.txt", "d");
+    dir.WriteFile("src/e.txt", "e");
     testsupport::ScopedTimingScale fast(0.001);
     // A move within a volume copies no file: its run is held by holding the pool once its
     // conflict is answered, after its plan's task is done.
@@ -61,6 +72,10 @@
         {[&](FileFinderView& v) { v.CopyNodesTo(Nodes({dir("src/a.txt")}), dir("Dest")); }, "Copying \"a.txt\" to \"Dest\"…"},
         {[&](FileFinderView& v) { v.MoveNodesTo(Nodes({dir("src/a.txt"), dir("src/b.txt")}), dir("Other")); },
          "Moving 2 items to \"Other\"…"},
+        // Its name is taken in the target, so the prompt comes and holds this move too.
+        {[&](FileFinderView& v) { v.MoveNodesTo(Nodes({dir("src/c.txt")}), dir("Other")); }, "Moving \"c.txt\" to \"Other\"…"},
+        {[&](FileFinderView& v) { v.CopyNodesTo(Nodes({dir("src/d.txt"), dir("src/e.txt")}), dir("Dest")); },
+         "Copying 2 items to \"Dest\"…"},
         {[&](FileFinderView& v) { v.DuplicateItems(Nodes({dir("Dest/a.txt")})); }, "Duplicating \"a.txt\"…"},
         // A folder with an entry of its own in the request is one item.
         {[&](FileFinderView& v) { v.CopyNodesTo(Nodes({dir("src/F"), dir("src/F/x.txt")}), dir("Dest")); }, "Copying \"F\" to \"Dest\"…"},
@@ -69,6 +84,7 @@
         {[&](FileFinderView& v) { v.DuplicateItems(Nodes({dir("src/F/x.txt"), dir("src/F")})); }, "Duplicating 2 items…"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
         WindowedView w;
         {
             // Held in its first file: a copy or move makes its plan in a task before the run starts.
@@ -83,9 +99,11 @@
         Settle();
         EXPECT_EQ(w.window.findChild<QWidget*>("FileCopyProgressPanel"), nullptr) << "the panel goes when the run ends";
     }
-    EXPECT_EQ(Names(dir("Dest")), QStringList({"F", "a copy.txt", "a.txt"}));
+    EXPECT_EQ(Names(dir("Dest")), QStringList({"F", "a copy.txt", "a.txt", "d.txt", "e.txt"}));
+    EXPECT_EQ(Names(dir("src")), QStringList({"F", "F copy", "d.txt", "e.txt"}));
     EXPECT_EQ(Names(dir("src/F copy")), QStringList({"x.txt"}));
-    EXPECT_EQ(Names(dir("Other")), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(Names(dir("Other")), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ReadAll(dir("Other/c.txt")), "c");
     EXPECT_EQ(ReadAll(dir("Other/a.txt")), "a");
 }
 
@@ -100,7 +118,7 @@
         w.view->MoveToTrash(Nodes(paths));
         EXPECT_EQ(w.PanelText("FileOpProgressPanel", "MessageLabel"), "Moving items to Trash…");
         // Cancel before the first item: nothing is trashed, nothing recorded, no prompt.
-        auto* cancel = w.window.findChild<QWidget*>("FileOpProgressPanel")->findChild<QPushButton*>("CancelButton");
+        auto* cancel = w.InPanel<QPushButton>("FileOpProgressPanel", "CancelButton");
         ASSERT_NE(cancel, nullptr);
         cancel->click();
     }
@@ -108,3 +126,32 @@
     EXPECT_EQ(Names(dir("f")).size(), 10);
     EXPECT_FALSE(w.view->LastFileOperation.has_value());
 }
+
+TEST(FileOpsRuns, QuitStopsACopyRunAndItsPanelGoes) {
+    TempDir dir;
+    QStringList paths;
+    for (int i = 0; i < 40; ++i) paths << dir.WriteFile(QStringLiteral("f/%1.txt").arg(i), "x");
+    dir.MakeDir("Dest");
+    testsupport::ScopedTimingScale fast(0.001);
+    WindowedView w;
+    {
+        testsupport::HeldCopy held([](const QString&, int) { return true; });
+        w.view->CopyNodesTo(Nodes(paths), dir("Dest"));
+        EXPECT_EQ(w.PanelText("FileCopyProgressPanel", "TitleLabel"), "Copying 40 items to \"Dest\"…");
+        ASSERT_TRUE(held.WaitHeld(1));
+        // The hold is not released: only the stop can end the run.
+        platform::quit::CancelAll();
+        Settle();
+        EXPECT_EQ(held.Held(), 0);
+        EXPECT_LT(held.Started().size(), paths.size());
+    }
+    Settle();
+    EXPECT_EQ(w.window.findChild<QWidget*>("FileCopyProgressPanel"), nullptr);
+    // A file that had started may be there whole; no part of one and no working name is.
+    const QStringList copied = Names(dir("Dest"));
+    for (const QString& name : copied) {
+        EXPECT_TRUE(paths.contains(dir("f/" + name))) << name.toStdString();
+        EXPECT_EQ(ReadAll(dir("Dest/" + name)), "x") << name.toStdString();
+    }
+    EXPECT_EQ(Names(dir("f")).size(), 40);
+}
